Every test of the JSON project builder passes an already parsed description to BuildProjectFromJson. BuildProjectFromJsonFile, which reads the description from disk, is never called here, so a fault in reading or parsing would go unnoticed.

Cover that function too. A description read from its file should give the same project, warnings and errors as the parsed one, including accented names and control characters. A missing or malformed file should give an error and no project. A linked life cycle should be found from the description's folder even when the project is written to another one.

The fixture's Build helper fills in a default name and default databases, sets up the options and calls BuildProjectFromJson with a json value that already exists in memory. It sets Options.JsonFile to project.json in the test folder, but nothing ever writes that file. The path only serves as the base for relative paths.

BuildProjectFromJsonFile is the other public function. Its header says that it reads and parses Options.JsonFile first, and that a file which cannot be read or parsed is reported as an Error as well. That is a contract of its own, and no check in these tests covers it. The command line tool probably uses this function, so the less tested route is likely the one that users take.

The two routes can really differ, even for the same description. A share written as 60 in a C++ initializer list becomes a signed integer in nlohmann::json, whereas the parser turns the text 60 into an unsigned integer. Code that looked too narrowly at the number type would accept one and refuse the other, and the present tests would only ever see the signed form.

Texts also travel differently. A project name with a tab goes into Build as a raw tab character. In a file, dump writes it as the escape \t and the parser has to restore it before the control character check can refuse it. The character \x7F is not escaped by dump in its default form, so it stands raw in the file. Both forms should end in the same message.

The simplest approach is a second helper next to Build that writes the same completed description to project.json and calls BuildProjectFromJsonFile. For the two to be comparable, they must share the defaults and the options exactly. I therefore split the body of Build into Completed, which supplies the name and databases, and OptionsFor, which sets the paths and the command line databases. Build keeps its behaviour and its default output name.

I considered making Build itself always run both routes. That would cover every test without touching its body, but it would also write and parse a file for the description with 65536 lines, and it would hide a comparison inside a helper where a failure is harder to read. A parameterised fixture is no better, because the test name becomes part of the folder name and parameterised names contain a slash. A separate BuildFromFile keeps each comparison visible where it matters.

The table of mistakes is the best place to reuse existing knowledge. Each case already checks that the error starts with the expected place and text. After that check, I build the same description from its file and require the whole error to be equal, not just a prefix. This is safe even for messages that go on with a path, because both builds run in the same test folder. For the case with the missing process, both routes must therefore report production[0].items[1].

The control character test gets the same comparison for each of its characters and places. With the tab in the project name, the expected error under the present lines starts with "name: control characters such as tabs", and the new lines require exactly that message again after the round trip through the escaped text. I also check that no project comes back, since an error alongside a project would contradict the header.

At the limits, the project name is 255 accented characters, which are 510 bytes in UTF-8. Reading this from a file pins down that the limit counts characters there too and that the name arrives unchanged. I compare ProjectName of both projects instead of spelling out the stored form, because the encoding inside the model is not what this check is about.

For a successful build I want more than a few fields. TQxStream::IsEqual tells whether two objects have the same image, so it compares everything that a project file would store: lines, amounts, shares, references and the link. The one trap is the date. If a description leaves it out, the builder probably takes the current one, and two builds could then differ. The new description therefore states its date as 2025-02-28.

That description gives its shares as numbers, 60 and 30.5 for Body and 50 and 50 for the project as a whole. Body's shares add up to 90.5, so exactly one warning is expected. Comparing the warnings matters on its own, because they are not part of the project's image and IsEqual would miss a file route that dropped them. FileName is not stored either, so it gets its own comparison.

The options distinguish two base folders: a "life_cycle" path is relative to the description's folder, while the stored link is relative to the project file. When both files lie in one folder, a mix-up of the two cannot show. So I write the project to sub/out.vpj while the description in the folder above names sub/filter.vpj. Starting from the project's folder by mistake would look for sub/sub/filter.vpj and fail. The right result is a link of kind pkSameDir, and LcaFilePath must lead back to the saved file. I compare with fs::equivalent so that the check does not depend on how the path is spelt.

For files that cannot be used, I first call the function before anything has written project.json. Then I try a blank file, an object that is cut off, a member name without quotes and a name whose é is the single byte \xE9, which is not valid UTF-8. The header promises an Error but no wording, so I only require that there is no project and that the error is not empty. Pinning a message here would be guesswork, and the parser library may change its texts between versions.

Writing the description must not fail silently, or a stale file from the previous case would be read and the comparison would mislead. WriteDescription therefore closes the stream and asserts that it is still good. The stream replaces the old contents each time, and the file lies in the folder that TearDown deletes, so no other test sees it. The standard header fstream is the only new include, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -82,20 +83,52 @@
     ObjectStream->SaveToFile(Import.Db.get(), (Dir / "db" / File).string());
   }
 
-  // Builds a description whose databases are both sample tables.
-  TProjectJsonBuild Build(json Description, const std::string& Output = "out.vpj") {
+  // The description with both sample tables as its databases.
+  json Completed(json Description) const {
     // A name and both databases are filled in only when a case leaves them out, so cases can
     // override them.
     if (!Description.contains("name")) Description["name"] = "Test";
     if (!Description.contains("databases"))
       Description["databases"] = {"db/ghg.vpd", "db/food.vpd"};
+    return Description;
+  }
+
+  TProjectJsonOptions OptionsFor(const std::string& Output) const {
     TProjectJsonOptions Options;
     Options.JsonFile = (Dir / "project.json").string();
     Options.OutputFile = (Dir / Output).string();
     // Extra stands for database files given on the command line; it is empty unless a test sets
     // it.
     Options.Databases = Extra;
-    return BuildProjectFromJson(Description, Options);
+    return Options;
+  }
+
+  // Builds the completed description as it is handed over, already parsed.
+  TProjectJsonBuild Build(const json& Description, const std::string& Output = "out.vpj") {
+    return BuildProjectFromJson(Completed(Description), OptionsFor(Output));
+  }
+
+  // Builds the same from project.json, after writing the completed description there.
+  TProjectJsonBuild BuildFromFile(const json& Description, const std::string& Output = "out.vpj") {
+    WriteDescription(Completed(Description).dump(2));
+    return BuildProjectFromJsonFile(OptionsFor(Output));
+  }
+
+  void WriteDescription(const std::string& Text) {
+    std::ofstream File(Dir / "project.json", std::ios::binary);
+    File << Text;
+    File.close();
+    ASSERT_TRUE(File.good()) << "cannot write project.json";
+  }
+
+  // Saves a project for "life_cycle" lines to link to, as sub/filter.vpj.
+  void SaveFilter() {
+    fs::create_directories(Dir / "sub");
+    const TProjectJsonBuild Linked =
+        Build({{"name", "Filter"}, {"production", {{{"process", "Steel, cans"}, {"amount", "1"}}}}},
+              "sub/filter.vpj");
+    ASSERT_TRUE(Linked.Project) << Linked.Error;
+    Linked.Project->SaveProject();
   }
 
   fs::path Dir;
@@ -192,6 +225,10 @@
     // Only a prefix is compared, because messages such as the missing file ones go on with a path
     // that differs from run to run.
     EXPECT_EQ(Result.Error.substr(0, std::string(Case.Error).size()), Case.Error) << Result.Error;
+    // Read from its file, the description meets the very same error.
+    const TProjectJsonBuild FromFile = BuildFromFile(Case.Description);
+    EXPECT_FALSE(FromFile.Project);
+    EXPECT_EQ(FromFile.Error, Result.Error);
   }
 }
 
@@ -271,6 +308,11 @@
   const TProjectJsonBuild Result = Build(Limits);
   ASSERT_TRUE(Result.Project) << Result.Error;
   EXPECT_NO_THROW(Result.Project->SaveProject());
+
+  // The description's file spells the name with two bytes for each character; it is taken as well.
+  const TProjectJsonBuild FromFile = BuildFromFile(Limits);
+  ASSERT_TRUE(FromFile.Project) << FromFile.Error;
+  EXPECT_EQ(FromFile.Project->ProjectName(), Result.Project->ProjectName());
 }
 
 // Each control character is refused with one fixed message in every named place: project name,
@@ -296,6 +338,10 @@
       EXPECT_FALSE(Result.Project);
       EXPECT_EQ(Result.Error, Case.Where + std::string("control characters such as tabs and line "
                                                        "breaks are not allowed"));
+      // The file holds the character as a JSON escape, or as it is in the case of 0x7F.
+      const TProjectJsonBuild FromFile = BuildFromFile(Case.Description);
+      EXPECT_FALSE(FromFile.Project);
+      EXPECT_EQ(FromFile.Error, Result.Error);
     }
   }
 }
@@ -452,4 +498,68 @@
   }
 }
 
+// A description read from its file and the same one handed over parsed give projects with the same
+// image. The date is given, so that it cannot differ between the two builds.
+TEST_F(ProjectJsonTest, DescriptionFileGivesTheSameProject) {
+  SaveFilter();
+  // The shares are numbers: the parser makes 60 an unsigned integer, the list here a signed one.
+  const json Description = {
+      {"date", "2025-02-28"},
+      {"author", Accented(3)},
+      {"description", {"One line", "Two lines"}},
+      {"production",
+       {{{"part", "Body"},
+         {"items", {{{"process", "Steel, cans"}, {"amount", "2.50"}, {"unit", "g"}}}},
+         {"disposal", {{"Recycling", 60}, {"Landfill", 30.5}}}}}},
+      {"use", {{{"life_cycle", "sub/filter.vpj"}, {"amount", "4"}}}},
+      {"disposal", {{"Recycling", 50}, {"Landfill", 50}}}};
+  const TProjectJsonBuild Parsed = Build(Description);
+  ASSERT_TRUE(Parsed.Project) << Parsed.Error;
+  const TProjectJsonBuild FromFile = BuildFromFile(Description);
+  ASSERT_TRUE(FromFile.Project) << FromFile.Error;
+  EXPECT_TRUE(ObjectStream->IsEqual(FromFile.Project.get(), Parsed.Project.get()));
+  // Neither the file name nor the warnings are part of the image. Body's shares make 90.5.
+  EXPECT_EQ(FromFile.Project->FileName, Parsed.Project->FileName);
+  EXPECT_EQ(FromFile.Warnings.size(), 1u);
+  EXPECT_EQ(FromFile.Warnings, Parsed.Warnings);
+}
+
+// The link is looked for from the description's folder and stored from the project's, which is
+// the folder of the linked file here.
+TEST_F(ProjectJsonTest, LinkIsFoundFromTheDescriptionAndStoredFromTheProject) {
+  SaveFilter();
+  const TProjectJsonBuild Result = BuildFromFile(
+      {{"use", {{{"life_cycle", "sub/filter.vpj"}, {"amount", "4"}}}}}, "sub/out.vpj");
+  ASSERT_TRUE(Result.Project) << Result.Error;
+  const TVantNode* Filter = Result.Project->UseNode->ChildAt(0);
+  ASSERT_NE(Filter, nullptr);
+  EXPECT_EQ(Filter->PathKind(), pkSameDir);
+  EXPECT_TRUE(fs::equivalent(Filter->LcaFilePath(Result.Project->FileName),
+                             Dir / "sub" / "filter.vpj"));
+}
+
+TEST_F(ProjectJsonTest, DescriptionFileThatCannotBeUsedIsAnError) {
+  // Nothing has written project.json yet.
+  const TProjectJsonBuild Missing = BuildProjectFromJsonFile(OptionsFor("out.vpj"));
+  EXPECT_FALSE(Missing.Project);
+  EXPECT_FALSE(Missing.Error.empty());
+
+  const struct {
+    const char* Title;
+    const char* Text;
+  } Cases[] = {
+      {"blank file", "\n"},
+      {"object cut off", R"({"name": "Test", "production": [)"},
+      {"member without quotes", R"({name: "Test"})"},
+      {"name that is not UTF-8", "{\"name\": \"Caf\xE9\"}"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Title);
+    WriteDescription(Case.Text);
+    const TProjectJsonBuild Result = BuildProjectFromJsonFile(OptionsFor("out.vpj"));
+    EXPECT_FALSE(Result.Project);
+    EXPECT_FALSE(Result.Error.empty());
+  }
+}
+
 }  // namespace
